The state that describePhysics gives the scenario runner for the air-shot game does not show what is pending between two frames. A bird already queued for removal looks like any other. Nothing tells which birds the next task still waits for, how fast a bird flies, whether a crossing target has just been hit, or what shot a held bird would make. Scenarios therefore have to guess from positions. Report these facts, together with the hits credited to the recent shots. Existing fields must keep their names and meaning, and the game must play as before.

describePhysics is what the scenario runner reads to learn what the air-shot game is doing. For each bird it writes only x and y, and for the shot as a whole it writes the number of birds and mSplitUseCount. That is enough to draw the screen, but not enough to know what the next frame will do or why the next task is still hidden.

The gap matters because this game defers work on purpose. The comment at the top of the file says that contacts arrive during the step, so they only queue a bird or raise mRemoveTarget for the next frame. Whoever reads the state between two frames sees a moment when something has been decided but not carried out. A bird that has touched the floor is still in mBirds, so it is listed and counted in flying exactly like one with a long way to go.

Take an unsplit shot with its bird in slot 0, which has just been queued. The present code gives one entry with x and y, and flying is 1. With the new code the entry also has slot 0, role "fired" and leaving true. The value of flying stays 1, because the body does still exist, and a scenario that relies on that count should not see it move.

The second missing fact is which birds hold back the next task. birdRemoved decides that from mSplitUseCount and the three indexes. Unsplit, only mLastFiredBirdIndex counts. After one turn of the wheel all three indexes count, and at any other split count birdRemoved does nothing. None of this can be derived from the present output, which leaves out both the slots and the indexes.

Writing the three raw indexes into the state would be the shortest solution, but it would mislead. After a second turn birdRemoved no longer clears them, so they can go on naming slots whose birds have gone. A later launch probably resets mSplitUseCount without touching the two split indexes, and a slot can be taken again by a new bird. A reader of the raw numbers would have to repeat the rule about split counts to know which of them mean anything.

So I put the rule in one function, birdRole, and let both birdRemoved and describePhysics ask it. It returns Loose for every bird once mSplitUseCount is above 1, it ignores the split indexes while the count is 0, and otherwise it matches the slot against the indexes. If describePhysics had its own copy of these conditions, the state could drift away from what the game really does, and a scenario would then be checking the copy.

This means reshaping birdRemoved, so I have to be sure it behaves the same. Today an unsplit shot clears mLastFiredBirdIndex and calls hideSplitBirdWheel(true) when the fired bird goes. After one split, a tracked bird clears its own index and the call follows only when all three are -1. In the new form a Loose bird returns at once, the other roles clear their index, and birdsAwaited answers whether anything is left. For an unsplit shot it looks only at the fired index, so a stale split index cannot delay the next task.

With slots 2, 5 and 6 tracked after one split, and 5 queued, the present state shows three positions and flying 3. The new state shows roles fired, split1 and split2 for them, leaving true on slot 5 only, and awaited 3. Once slot 5 is removed, mLastSplitBirdIndex1 becomes -1 and awaited is 2. When 2 and then 6 have gone as well, awaited is 0 and the last removal hides the wheel, as it does now.

I count awaited from the birds that are really in the pool and not from the indexes alone. Stopping a game probably empties the pool without going through birdRemoved, and then mLastFiredBirdIndex could still hold an old slot. Walking over mBirds and skipping the empty entries makes the count 0 in that case. After a second turn it is also 0, although many birds may still fly, because birdRemoved ignores their removal at that count.

The target needs a word of its own, because target is null whenever mLaunched is false. That covers both a stopped game and the pause after a hit, when the next crossing waits for the explosion. In the other direction, a target that has been hit but not yet parked still looks like an ordinary crossing. The new targetPhase field separates these: "crossing" or "hit" while mLaunched is true, depending on mRemoveTarget, and "waiting" or "stopped" otherwise, depending on running(). It sits beside target and not inside it, so target can stay null as before.

Velocity goes into each bird as vx and vy. Box2D keeps it in metres per second, while the positions in the state are already converted with toUnits, so I convert the velocity in the same way. A bird flying at (10, -5) metres per second then reads as vx 300 and vy -150 at 30 design units per metre. Mixing metres with design units in one entry would invite mistakes in a scenario that extrapolates a path.

For the sling I add launch, which is null unless a bird is being dragged. While one is held, it gives launchVelocity at the place of mBirdInSling. That is the sling's own function, so the state holds no second formula for the aim. I add it to the object that ringSlingState returns and leave that helper alone, since its declaration says it serves slings with rings in general, and a further field there would reach other games too.

The ratio object already shows the wanted and the measured ratio, but not what the measurement rests on. AirShotAI keeps mLaunch, the hits credited to each of the last ten shots with the latest last, and I pass it on as credited. A hit is counted by the AI at once, while progress waits for the explosion, so this probably lets a scenario see the first effect separately from the second.

A test should pin down the new fields at the moments when they differ: a queued bird before and after the next updateWorld, the roles after one turn of the wheel, and awaited at 0 after the second turn. It should also follow targetPhase through a hit and compare launch during a drag with the velocity of the bird after the release. The existing keys deserve a check as well, since x, y, flying, splitUses, wanted and measured must read as they do today.

@@ -4,10 +4,12 @@
  * sling during the step, when Box2D forbids moving or destroying bodies, so they only queue a bird
  * or raise mRemoveTarget for the next frame. A hit takes effect twice: the AI counts it at once,
  * while progress and the next crossing wait for the explosion to end. mSplitUseCount and the three
- * bird indexes tie a shot to its birds.
+ * bird indexes tie a shot to its birds; birdRole reads them, both for the end of a shot and for
+ * describePhysics, which also reports what is queued for the next frame.
  */
 #include "utils/physics/air_shot/PhysxAirShot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Main.h"
@@ -25,6 +27,72 @@
     ExplosionTargetAirShot(double x, double y, std::function<void()> targetHit)
         : Explosion(x, y, ExplosionLook::Cart, std::move(targetHit)) {}
 };
+
+// What a flying bird is to the current shot: the next task waits for every bird but the loose ones.
+enum class BirdRole { Loose, Fired, Split1, Split2 };
+
+// The role of the bird in `slot`. The split indexes count only after exactly one turn of the
+// wheel: before it they may still name birds of an earlier shot, and after the second turn the
+// shot waits for no bird.
+BirdRole birdRole(const SplitWheelHost& host, int slot) {
+    if (host.mSplitUseCount > 1) return BirdRole::Loose;
+    if (slot == host.mLastFiredBirdIndex) return BirdRole::Fired;
+    if (host.mSplitUseCount == 0) return BirdRole::Loose;
+    if (slot == host.mLastSplitBirdIndex1) return BirdRole::Split1;
+    if (slot == host.mLastSplitBirdIndex2) return BirdRole::Split2;
+    return BirdRole::Loose;
+}
+
+// Whether an index that counts at this split count still names a bird.
+bool birdsAwaited(const SplitWheelHost& host) {
+    if (host.mSplitUseCount > 1) return false;
+    if (host.mLastFiredBirdIndex != -1) return true;
+    return host.mSplitUseCount == 1 && (host.mLastSplitBirdIndex1 != -1 || host.mLastSplitBirdIndex2 != -1);
+}
+
+const char* roleName(BirdRole role) {
+    switch (role) {
+        case BirdRole::Fired: return "fired";
+        case BirdRole::Split1: return "split1";
+        case BirdRole::Split2: return "split2";
+        case BirdRole::Loose: break;
+    }
+    return "loose";
+}
+
+// A velocity in design units per second, to go with the positions.
+void describeVelocity(nlohmann::json& out, b2Vec2 v) {
+    out["vx"] = roundedForState(toUnits(v.x));
+    out["vy"] = roundedForState(toUnits(v.y));
+}
+
+// The bird in a slot that is not empty. A leaving bird is queued and goes in the next frame.
+nlohmann::json birdState(const SplitWheelHost& host, const BirdPool& pool, unsigned slot) {
+    const b2Body& bird = *pool.mBirds[slot];
+    const std::vector<unsigned>& queue = pool.mBirdsToRemove;
+    nlohmann::json out;
+    out["x"] = roundedForState(toUnits(bird.GetPosition().x));
+    out["y"] = roundedForState(toUnits(bird.GetPosition().y));
+    describeVelocity(out, bird.GetLinearVelocity());
+    out["slot"] = slot;
+    out["role"] = roleName(birdRole(host, int(slot)));
+    out["leaving"] = std::find(queue.begin(), queue.end(), slot) != queue.end();
+    return out;
+}
+
+// A hit target stays "hit" until the next frame parks it, then "waiting" until the next crossing.
+const char* targetPhase(const PhysxAirShot& host) {
+    if (host.mFlyingTarget->mLaunched) return host.mRemoveTarget ? "hit" : "crossing";
+    return host.running() ? "waiting" : "stopped";
+}
+
+// The velocity a release would give the bird held now, or null while none is held.
+nlohmann::json launchState(const SlingAirShot& sling) {
+    if (!sling.dragging()) return nullptr;
+    nlohmann::json out;
+    describeVelocity(out, sling.launchVelocity({sling.mBirdInSling->x, sling.mBirdInSling->y}));
+    return out;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- host
@@ -106,23 +174,14 @@
 // tracked birds must be gone. With slots 2, 5 and 6 tracked, removing 5 and 2 only sets their
 // indexes to -1, and removing 6 hides the wheel. At other split counts nothing is done here.
 void PhysxAirShot::birdRemoved(unsigned slot) {
-    const int i = int(slot);
-    if (mSplitUseCount == 0) {
-        if (i == mLastFiredBirdIndex) {
-            mLastFiredBirdIndex = -1;
-            if (mGameView) mGameView->hideSplitBirdWheel(true);
-        }
-    } else if (mSplitUseCount == 1) {
-        bool tracked = true;
-        if (i == mLastFiredBirdIndex) mLastFiredBirdIndex = -1;
-        else if (i == mLastSplitBirdIndex1) mLastSplitBirdIndex1 = -1;
-        else if (i == mLastSplitBirdIndex2) mLastSplitBirdIndex2 = -1;
-        else tracked = false;
+    switch (birdRole(*this, int(slot))) {
+        case BirdRole::Fired: mLastFiredBirdIndex = -1; break;
+        case BirdRole::Split1: mLastSplitBirdIndex1 = -1; break;
+        case BirdRole::Split2: mLastSplitBirdIndex2 = -1; break;
         // Only the removal of the last tracked bird shows the next task, never a later one.
-        if (tracked && mLastFiredBirdIndex == -1 && mLastSplitBirdIndex1 == -1 && mLastSplitBirdIndex2 == -1 &&
-            mGameView)
-            mGameView->hideSplitBirdWheel(true);
-    }
+        case BirdRole::Loose: return;
+    }
+    if (!birdsAwaited(*this) && mGameView) mGameView->hideSplitBirdWheel(true);
 }
 
 void PhysxAirShot::updateWorld() {
@@ -155,6 +214,8 @@
 nlohmann::json PhysxAirShot::describePhysics() const {
     nlohmann::json out;
     out["running"] = running();
+    // Beside the target, not in it: the target is null in two of the phases.
+    out["targetPhase"] = targetPhase(*this);
     const AirShotFlyingTarget& t = *mFlyingTarget;
     if (t.mLaunched) {
         b2Vec2 p = t.mTarget->GetPosition(), c = t.mTargetCore->GetPosition();
@@ -169,17 +230,25 @@
         out["target"] = nullptr;
     }
     nlohmann::json birds = nlohmann::json::array();
-    for (b2Body* b : mBirdPool.mBirds) {
-        if (!b) continue;
-        b2Vec2 p = b->GetPosition();
-        birds.push_back({{"x", roundedForState(toUnits(p.x))}, {"y", roundedForState(toUnits(p.y))}});
+    // Counted from the birds that exist, since an index may outlive its bird when a game stops.
+    unsigned awaited = 0;
+    for (unsigned slot = 0; slot < mBirdPool.mBirds.size(); ++slot) {
+        if (!mBirdPool.mBirds[slot]) continue;
+        birds.push_back(birdState(*this, mBirdPool, slot));
+        if (birdRole(*this, int(slot)) != BirdRole::Loose) ++awaited;
     }
     out["birds"] = birds;
+    // Leaving birds are still counted here.
     out["flying"] = birds.size();
+    out["awaited"] = awaited;
     out["splitUses"] = mSplitUseCount;
-    out["ratio"] = {{"wanted", mAI->mTargetLaunchToHitRatio}, {"measured", mAI->mCurrentLaunchToHitRatio}};
+    // credited: the hits of each of the last ten shots, the latest last.
+    out["ratio"] = {{"wanted", mAI->mTargetLaunchToHitRatio},
+                    {"measured", mAI->mCurrentLaunchToHitRatio},
+                    {"credited", mAI->mLaunch}};
     const SlingAirShot& s = *mSling;
     out["sling"] = ringSlingState(s, s.mSlingX, s.mSlingY, s.mSlingMinR, s.mSlingR);
+    out["sling"]["launch"] = launchState(s);
     return out;
 }
 
